Every status update makes CProgressView refit and rewrite the document name, reformat the page counters and the remaining time, and set the progress bar again, even when the new record would show the same as the last one. During a print job, most updates change one of these at most, so the rest is wasted work and needless repainting. An update should leave alone the document, pages, time and bar when their display would not change. The first update after Init has to fill all of them, and the settings text as well, whatever the view showed before.

SetViewStatus is the path that runs for the whole life of a print job. It copies the job's record into m_job and then, without looking at what was there before, fits the document name into its label, loads and formats the page text, and calls ShowTime and ShowProgress. SetFittedText measures the name in the control's own font, LoadText goes to the resource module, and SetDlgItemTextA usually makes a static control repaint itself even when the text is equal. The bar is probably redrawn in the same way. Only the settings and the pause state already have a guard: for the settings, unchanged codes spare the driver another query.

The information needed to avoid this is already at hand. Just before it is overwritten, m_job holds the record of the previous update, which is what the controls were last filled from. So I take a copy of it at the top of SetViewStatus and compare the fields of the old and new records. This needs no new member, which matters because the class declaration lives in the header and I want to keep the change in this file. The price is one copy of a small structure per update.

The alternative is to build each text and compare it with what the control holds. That would save the repaint, but not the resource loading and formatting, and it does not work for the document, because a name that was cut to fit its label differs from the full name in the record. Comparing the whole records with memcmp is too coarse: a change in dwProgress alone would bring back the font measurement for the document. I therefore use one small comparison per displayed item.

The time deserves more than a plain comparison of dwTime. ShowTime displays whole minutes from 60 seconds upwards and seconds below that, so most changes of dwTime do not change the text. SameTime follows the same rule: two valid times are the same when they have the same non-zero number of minutes, or when both are under a minute and equal. Two records without a valid time are also the same, whatever dwTime holds, because the field is empty for both. Since the rule now exists twice, a comment at ShowTime says that SameTime has to change with it.

Take two updates for the same document with pages 3 and 10 and progress 30 of 100, where dwTime goes from 119 to 118. Today the second update fits the name again, formats 3 and 10 again, formats 1 minute again and sets the bar to the same place. With the comparisons, 119 / 60 and 118 / 60 are both 1, the other fields are equal, and none of the four items is touched. If the next record has 59 seconds, the minutes go from 1 to 0 and the time is rewritten as seconds; 58 after 59 is rewritten too, because both have 0 minutes and the values differ.

Comparing with the last record rather than the last one written is safe even when several updates are skipped in a row. A skipped update means that its record displays the same as the one before it, so a run such as 119, 118, 117 always compares against a record that matches the screen. When job is null, m_job is zeroed as before, and any item that was showing something else differs from zero and is written.

The document field is a fixed array that may be full without a NUL, so I compare it with strncmp limited to the size of the field. That stops at the NUL, and leftover bytes behind a shorter name do not count as a change, which fits because they are never displayed. The local buffer that adds the terminator stays as it is, but is only filled when the name is going to be shown.

The first update is the case where the previous record means nothing. An all-zero first record equals the initial m_job, yet the page text still has to appear. I use m_bSettingsShown for this, since ShowSettings sets it once the first update has written its text, and I read it before ShowSettings runs. Init sets it back to 0, so a view initialised again for another window fills that window completely. As a consequence, the settings text is also rebuilt on that update, and printer names given in the meantime take effect then, so I extend the comment at SetPrinterNames. I deliberately leave m_bUpdated alone, because it also takes part in deciding whether a job is new and the buttons come back.

One assumption still has to be checked: the document label must not change its width or font while the view is in use, because an unchanged name is no longer refitted. The view base moves its controls and does not resize them, so this is probably true.

A test should write a marker text into the document, pages and time controls after one update, send the same record again and find the markers untouched. It should then change one field at a time and see only that control rewritten, cover 119 to 118, 60 to 59 and 59 to 58 seconds, and check that an all-zero first record and the first update after a second Init fill the controls.

@@ -2,9 +2,10 @@
  * Shows one print job in the progress band. SetViewStatus copies the job's record into m_job, and
  * the Show steps read that copy, so one update shows one consistent state of the job. The view
  * remembers the last job ID and the last settings codes: a changed ID brings the job buttons back,
- * and unchanged codes spare the driver another query for the paper name. Init has to attach the
- * picture and the bar to their controls before updates arrive, and Release stops the picture's
- * timer.
+ * and unchanged codes spare the driver another query for the paper name. The record of the update
+ * before is compared with the new one, so that the document, the pages, the time and the bar are
+ * written only when they would show something else. Init has to attach the picture and the bar to
+ * their controls before updates arrive, and Release stops the picture's timer.
  */
 #include "window/views/ProgressView.h"
 
@@ -66,6 +67,29 @@
     // clang-format on
 };
 
+// Whether two records look the same in one part of the band, so that it needs no rewrite.
+
+// The name ends at its NUL or at the end of the field; what follows a NUL is never shown.
+bool SameDocument(const PROGRESS_INFO& a, const PROGRESS_INFO& b) {
+    return std::strncmp(a.szDocument, b.szDocument, sizeof(a.szDocument)) == 0;
+}
+
+bool SamePages(const PROGRESS_INFO& a, const PROGRESS_INFO& b) {
+    return a.dwPageInfo[0] == b.dwPageInfo[0] && a.dwPageInfo[1] == b.dwPageInfo[1];
+}
+
+// Compares what ShowTime displays: 119 and 118 seconds are both 1 minute, 59 and 58 differ.
+bool SameTime(const PROGRESS_INFO& a, const PROGRESS_INFO& b) {
+    if (!a.bTimeValid || !b.bTimeValid) return !a.bTimeValid && !b.bTimeValid;
+    const DWORD minutes = a.dwTime / kSecondsPerMinute;
+    if (minutes != b.dwTime / kSecondsPerMinute) return false;
+    return minutes > 0 || a.dwTime == b.dwTime;
+}
+
+bool SameProgress(const PROGRESS_INFO& a, const PROGRESS_INFO& b) {
+    return a.dwProgress == b.dwProgress && a.dwProgressMax == b.dwProgressMax;
+}
+
 // A window's whole text.
 CRefString WindowText(HWND window) {
     CRefString text;
@@ -100,6 +124,8 @@
 int CProgressView::Init(HWND hwnd, HINSTANCE module, const char* setupFile, const char* profileName) {
     CViewBase::Init(hwnd, module, setupFile, profileName);
     SetControls(kControls);
+    // The controls of this window show nothing of a job yet: the next update fills them all.
+    m_bSettingsShown = 0;
     m_picture.SetModule(module);
     m_picture.SubclassControl(Item(IDC_PROGRESS_PICTURE));
     m_picture.SetIconSize(kPictureWidth, kPictureHeight);
@@ -130,7 +156,7 @@
 
 // Null becomes an empty name; with an empty device FindPaperName returns 0 and the paper shows as
 // unknown. New names take effect when ShowSettings next rewrites its text, that is, when the codes
-// change.
+// change or on the first update after Init.
 void CProgressView::SetPrinterNames(const char* localName, const char* networkName) {
     m_strLocalName = localName ? localName : "";
     m_strNetworkName = networkName ? networkName : "";
@@ -153,6 +179,8 @@
 }
 
 int CProgressView::SetViewStatus(const CStatusObject*, const CCurrentJob* job) {
+    // The record the controls were last filled from.
+    const PROGRESS_INFO last = m_job;
     if (job)
         job->GetRecord(&m_job);
     else
@@ -161,18 +189,26 @@
     // change below.
     if (!m_bUpdated) m_dwLastJobId = m_job.dwJobId;
 
-    // The document name may fill its field without a NUL.
-    char document[sizeof(m_job.szDocument) + 1];
-    std::memcpy(document, m_job.szDocument, sizeof(m_job.szDocument));
-    document[sizeof(m_job.szDocument)] = '\0';
-    if (HWND control = Item(IDC_PROGRESS_DOCUMENT)) SetFittedText(control, document);
-
-    const DWORD pages[] = {m_job.dwPageInfo[0], m_job.dwPageInfo[1]};
-    SetDlgItemTextA(m_hWnd, IDC_PROGRESS_PAGES, FormatNumbers(LoadText(IDS_PROGRESS_PAGES), pages, 2));
+    // On the first update after Init the last record says nothing about the controls. Read before
+    // ShowSettings, which sets the flag.
+    const bool fillAll = !m_bSettingsShown;
+
+    if (fillAll || !SameDocument(last, m_job)) {
+        // The document name may fill its field without a NUL.
+        char document[sizeof(m_job.szDocument) + 1];
+        std::memcpy(document, m_job.szDocument, sizeof(m_job.szDocument));
+        document[sizeof(m_job.szDocument)] = '\0';
+        if (HWND control = Item(IDC_PROGRESS_DOCUMENT)) SetFittedText(control, document);
+    }
+
+    if (fillAll || !SamePages(last, m_job)) {
+        const DWORD pages[] = {m_job.dwPageInfo[0], m_job.dwPageInfo[1]};
+        SetDlgItemTextA(m_hWnd, IDC_PROGRESS_PAGES, FormatNumbers(LoadText(IDS_PROGRESS_PAGES), pages, 2));
+    }
 
     ShowSettings();
-    ShowTime();
-    ShowProgress();
+    if (fillAll || !SameTime(last, m_job)) ShowTime();
+    if (fillAll || !SameProgress(last, m_job)) ShowProgress();
 
     if (m_bUpdated && m_job.dwJobId != m_dwLastJobId && m_bActive) {
         // A new job: the buttons a job command disabled are back.
@@ -214,6 +250,7 @@
     return name;
 }
 
+// SameTime follows the choice between minutes and seconds made here; the two change together.
 void CProgressView::ShowTime() {
     CRefString text;
     if (m_job.bTimeValid) {
